Parts of what `compat/dispatch/dispatch.h` promises have no test in this suite, so a regression there would go unnoticed. Missing are `dispatch_async_f`, `dispatch_invoke_guarded`, unbounded queues, lookup by label, suspending a timer, an interval of 0 as a one-shot, the result of a semaphore signal, a queue held by a pending `dispatch_after` block, and global queues ignoring retain and release. Please cover these with cases that pass on the current layer. They should rely only on documented behaviour, and a failing case should report instead of hanging. The existing checks must stay.

The opening comment of this test file lists its subjects: serial order, synchronous entry, the current queue, global queues, once, semaphores, `dispatch_after` and timer sources. The header promises more than that. It declares a plain-function form of async, a guarded call on the caller's thread, a concurrent queue without a width limit and a lookup by label. It also states rules about references, suspension and return values. Since these are contracts that other code can lean on, they belong in the same suite.

I take every expectation from the comments in the header, because the implementation may be reorganised while those sentences stay true. Where the header is vague, I leave the question alone. For example, it does not say whether a guarded call changes the current queue, so I assert only that the exception is reported with the queue's label and goes no further.

For `dispatch_async_f`, two things matter: the context arrives unchanged, and the function keeps its place among ordinary blocks. I alternate 100 functions with 100 blocks on one serial queue. Function number `i` appends `2 * i` through its context, and the following block appends `2 * i + 1`. The first two pairs therefore give 0, 1, 2, 3. If functions took a separate path and ran late, the sequence could begin 1, 3, and the first comparison would fail.

The exception table is the right place for the two remaining ways of running a block. Its last row today is the timer that throws "tick". I add a row that goes through `dispatch_async_f` and one that goes through `dispatch_invoke_guarded`, each with its exact report line. The header says that a guarded call runs the block the way the queue runs its blocks, so the wording of the report is probably shared, and the table pins that down.

A row passes its work as a `dispatch_block_t`, while `dispatch_async_f` takes a function pointer and a `void*`. I bridge the two with a small helper that allocates the block and passes its address as the context. The function on the other side takes ownership with a `std::unique_ptr` before calling the block. Deleting after the call would leak in exactly the case the table tests, because the block throws.

Queue lifetime needs a way to observe that a queue has gone. Reading through a released pointer would be undefined behaviour, so I use `dispatch_queues_labelled`, which lists only live queues. A helper polls it for up to 10 seconds and returns true once the list is empty. Each listed queue comes with a reference that the caller must release, so the helper gives those references back on every pass. Otherwise the lookup itself would keep the queue alive and the helper could never succeed.

Polling is preferable to one immediate lookup. The header says a queue is freed once every reference is gone and its threads have ended, which need not happen before the releasing call returns. A worker may still be dropping its last reference when the test thread looks. The price is that each test using the helper needs a label that no other live queue has, so I give each of them its own.

With that helper, the delayed-block case is short. The block is due after 20 ms, and the creator releases the queue straight after scheduling it. Only the pending block then holds the queue. The block copies the label of its current queue into a string before it signals, so the test compares a string it owns and never touches the released pointer. Afterwards the queue must disappear from the lookup, which also catches a delayed block that keeps its reference for good.

The lookup case creates a serial and a concurrent queue with the label "looked up", and a third queue labelled "looked up elsewhere". The result must hold the first two exactly once and the third not at all, so a prefix match fails. The creators' references are then released before the found queues are used. If the lookup returned bare pointers without references, the `dispatch_sync` calls that follow would act on queues that may already be freed.

For the unbounded queue I start 64 blocks that each report their arrival and then wait at a gate. The test counts arrivals before it opens the gate. On a queue limited to 8 workers, `arrived` would stop at 8, the next wait would run out after 10 seconds, and the check would report 8 against 64. An early `ASSERT` would be wrong here, because it would leave blocks waiting on semaphores that are being destroyed. I therefore open the gate and wait for the queue to be freed before any arrival check. That wait also ensures the blocks have finished with the test's locals.

The global queue case releases the default queue three times and retains it once, then asks for it again and runs a block on it. The numbers of calls are unequal on purpose. A balanced pair would also pass on a layer that counts references, whereas three releases against one retain would take such a queue away.

A semaphore signal returns non-zero when it woke a waiter. The zero result is easy to check with nobody waiting. For the other result, the test cannot know when a thread has really blocked, so the waiter takes signals in a loop while the test signals about once per millisecond. An early signal only raises the count, the waiter consumes it and comes back, and a later signal finds it blocked. After at most 10000 attempts the test sets `stop` and signals once more, so the thread can be joined even when the check is going to fail.

Suspension needs some tolerance, because the header makes a strict promise for cancel but none for suspend. After `dispatch_suspend` I allow 10 ms and a drain for a run already on its way, and only then take the count. The next 40 ms span twenty periods of 2 ms and must leave the count unchanged. After resuming, the semaphore may still hold signals from earlier runs, so one successful wait proves nothing. The test keeps waiting until the counter itself has moved, and gives up when a wait runs out.

The one-shot case passes only `DISPATCH_TIME_FOREVER` as its interval, although the header gives 0 the same meaning. A layer that took 0 as a repeat period would pass the present case, since its single timer still fires once. I run the body for both values, so in the second round such a layer would count more than 1 within the 30 ms and fail. Each round has its own queue, counter and semaphore, so I add a drain before the check to let the delayed block finish before those locals go out of scope.

@@ -1,11 +1,15 @@
-// The dispatch layer: serial order, synchronous entry, current queue, global
-// queues, once, semaphores, dispatch_after and timer sources.
+// The dispatch layer: serial order, plain functions, synchronous entry, current
+// queue, queue lifetime and lookup by label, global and unbounded queues, once,
+// semaphores, dispatch_after and timer sources.
 #include <gtest/gtest.h>
 
 #include "support/semaphore.h"
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <functional>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <string>
@@ -22,6 +26,29 @@
     // dispatch_sync returns once it has run. On a concurrent queue this would not wait for the
     // others.
     dispatch_sync(q, [] {});
+}
+
+// Waits until no live queue has this label. True when that happens within 10 seconds.
+bool wait_until_freed(const char* label) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    for (;;) {
+        // Every queue found comes with a reference. It is given back at once, or the lookup itself
+        // would keep the queue alive.
+        const std::vector<dispatch_queue_t> live = dispatch_queues_labelled(label);
+        for (dispatch_queue_t q : live) dispatch_release(q);
+        if (live.empty()) return true;
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
+// Queues `block` as a plain function with a context, the form that dispatch_async_f takes.
+void async_f_block(dispatch_queue_t q, dispatch_block_t block) {
+    dispatch_async_f(q, new dispatch_block_t(std::move(block)), [](void* context) {
+        // Owned before the call, so that the block is freed even when it throws.
+        const std::unique_ptr<dispatch_block_t> owned(static_cast<dispatch_block_t*>(context));
+        (*owned)();
+    });
 }
 
 // The vector has no lock: it depends on the very property under test, and is read only after drain
@@ -72,6 +99,33 @@
         EXPECT_EQ(i, last[t] + 1) << "blocks of one thread ran out of order";
         last[t] = i;
     }
+}
+
+// dispatch_async_f hands its function the context it was given, and the function takes its turn
+// among the blocks queued around it.
+TEST(SerialQueue, PlainFunctionsKeepTheirPlaceAmongBlocks) {
+    // A plain function captures nothing, so all it needs comes through the context.
+    struct Entry {
+        std::vector<int>* order;
+        int index;
+    };
+    constexpr int kPairs = 100;
+    dispatch_queue_t q = dispatch_queue_create("plain functions", DISPATCH_QUEUE_SERIAL);
+    std::vector<int> order;
+    // Full size from the start: growing would move entries whose addresses are already queued.
+    std::vector<Entry> entries(kPairs);
+    for (int i = 0; i < kPairs; ++i) {
+        entries[i] = {&order, 2 * i};
+        dispatch_async_f(q, &entries[i], [](void* context) {
+            const Entry* e = static_cast<const Entry*>(context);
+            e->order->push_back(e->index);
+        });
+        dispatch_async(q, [&order, i] { order.push_back(2 * i + 1); });
+    }
+    drain(q);
+    ASSERT_EQ(order.size(), 200u);
+    for (int i = 0; i < 2 * kPairs; ++i) ASSERT_EQ(order[i], i);
+    dispatch_release(q);
 }
 
 // Outside a queue the answer is null. Inside nested synchronous calls it is the inner queue, and
@@ -145,6 +199,12 @@
              sources.push_back(s);
          },
          [] { throw std::runtime_error("tick"); }, "exception on queue \"thrown by a timer\": tick\n"},
+        {"thrown by a plain function", async_f_block, [] { throw std::runtime_error("plain"); },
+         "exception on queue \"thrown by a plain function\": plain\n"},
+        // The guarded call does not queue its block, but reports for the queue in the same way.
+        {"thrown in a guarded call",
+         [](dispatch_queue_t q, dispatch_block_t b) { dispatch_invoke_guarded(q, b); },
+         [] { throw std::runtime_error("guarded"); }, "exception on queue \"thrown in a guarded call\": guarded\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
@@ -246,6 +306,50 @@
     dispatch_release(s);
 }
 
+// A dispatch_after block holds its queue too, while it still waits for its time.
+TEST(QueueLifetime, ADelayedBlockKeepsItsQueue) {
+    const char* const label = "held by a delayed block";
+    dispatch_queue_t q = dispatch_queue_create(label, DISPATCH_QUEUE_SERIAL);
+    norvane::test::Semaphore ran{0};
+    // A copy of the label, since the queue may be freed as soon as the block has ended.
+    std::string ran_on;
+    dispatch_after(dispatch_time(DISPATCH_TIME_NOW, 20 * NSEC_PER_MSEC), q, [&] {
+        ran_on = dispatch_queue_get_label(dispatch_get_current_queue());
+        dispatch_semaphore_signal(ran);
+    });
+    dispatch_release(q);
+    ASSERT_TRUE(ran.wait());
+    EXPECT_EQ(ran_on, label);
+    EXPECT_TRUE(wait_until_freed(label)) << "the block gives its reference back";
+}
+
+// The lookup matches whole labels, and each queue it returns stays alive until the caller
+// releases it.
+TEST(QueueLookup, FindsTheLiveQueuesWithTheLabel) {
+    const char* const label = "looked up";
+    EXPECT_TRUE(dispatch_queues_labelled(label).empty());
+    dispatch_queue_t serial = dispatch_queue_create(label, DISPATCH_QUEUE_SERIAL);
+    dispatch_queue_t concurrent = dispatch_queue_create(label, DISPATCH_QUEUE_CONCURRENT);
+    // Begins with the label looked for, to catch a comparison that stops at its end.
+    dispatch_queue_t other = dispatch_queue_create("looked up elsewhere", DISPATCH_QUEUE_SERIAL);
+    const std::vector<dispatch_queue_t> found = dispatch_queues_labelled(label);
+    EXPECT_EQ(found.size(), 2u);
+    EXPECT_EQ(std::count(found.begin(), found.end(), serial), 1);
+    EXPECT_EQ(std::count(found.begin(), found.end(), concurrent), 1);
+    EXPECT_EQ(std::count(found.begin(), found.end(), other), 0);
+    // The creator's references go first, which leaves the queues to those of the lookup.
+    dispatch_release(serial);
+    dispatch_release(concurrent);
+    dispatch_release(other);
+    for (dispatch_queue_t q : found) {
+        bool ran = false;
+        dispatch_sync(q, [&] { ran = true; });
+        EXPECT_TRUE(ran);
+        dispatch_release(q);
+    }
+    EXPECT_TRUE(wait_until_freed(label));
+}
+
 TEST(GlobalQueues, RunBlocksConcurrently) {
     dispatch_queue_t g = dispatch_get_global_queue(DISPATCH_QUEUE_PRIORITY_BACKGROUND, 0);
     // Asking twice for one priority gives the same queue, and another priority gives a different
@@ -272,6 +376,43 @@
     EXPECT_EQ(dispatch_semaphore_wait(done, dispatch_time(DISPATCH_TIME_NOW, 10 * NSEC_PER_SEC)), 0);
 }
 
+// More releases than retains: a global queue that counted them would be gone afterwards.
+TEST(GlobalQueues, IgnoreRetainAndRelease) {
+    dispatch_queue_t g = dispatch_get_global_queue(DISPATCH_QUEUE_PRIORITY_DEFAULT, 0);
+    dispatch_retain(g);
+    for (int i = 0; i < 3; ++i) dispatch_release(g);
+    EXPECT_EQ(dispatch_get_global_queue(DISPATCH_QUEUE_PRIORITY_DEFAULT, 0), g);
+    bool ran = false;
+    dispatch_sync(g, [&] { ran = true; });
+    EXPECT_TRUE(ran);
+}
+
+// No block can leave before all have arrived, so each of them needs a worker of its own.
+TEST(UnboundedQueue, GivesEachWaitingBlockAWorker) {
+    const char* const label = "unbounded";
+    constexpr int kBlocks = 64;
+    dispatch_queue_t q = dispatch_queue_create_unbounded(label);
+    EXPECT_STREQ(dispatch_queue_get_label(q), label);
+    norvane::test::Semaphore inside{0}, gate{0};
+    std::atomic<int> on_queue{0};
+    for (int i = 0; i < kBlocks; ++i)
+        dispatch_async(q, [&] {
+            if (dispatch_get_current_queue() == q) ++on_queue;
+            dispatch_semaphore_signal(inside);
+            dispatch_semaphore_wait(gate, DISPATCH_TIME_FOREVER);
+        });
+    int arrived = 0;
+    while (arrived < kBlocks && inside.wait()) ++arrived;
+    // The gate opens before the count is checked: returning from the test earlier would leave
+    // blocks waiting on a semaphore that is gone.
+    for (int i = 0; i < kBlocks; ++i) gate.signal();
+    dispatch_release(q);
+    // Queued blocks hold the queue, so once it is freed none of them uses this test's locals.
+    EXPECT_TRUE(wait_until_freed(label));
+    EXPECT_EQ(arrived, kBlocks);
+    EXPECT_EQ(on_queue.load(), kBlocks);
+}
+
 TEST(Once, RunsExactlyOnceUnderRacingCallers) {
     // Static storage starts out as zero, which dispatch_once requires of its token.
     static dispatch_once_t once;
@@ -295,6 +436,27 @@
     EXPECT_EQ(dispatch_semaphore_wait(s, DISPATCH_TIME_FOREVER), 0);
     // A negative starting count is refused with null.
     EXPECT_EQ(dispatch_semaphore_create(-1), nullptr);
+}
+
+TEST(Semaphore, SignalTellsWhetherItWokeAWaiter) {
+    norvane::test::Semaphore s{0};
+    EXPECT_EQ(dispatch_semaphore_signal(s), 0) << "nobody is waiting";
+    std::atomic<bool> stop{false};
+    std::thread waiter([&] {
+        while (!stop) dispatch_semaphore_wait(s, DISPATCH_TIME_FOREVER);
+    });
+    // A signal that comes before the waiter has blocked only raises the count. The waiter takes it
+    // and comes back, so a later signal finds it blocked.
+    bool woken = false;
+    for (int i = 0; i < 10000 && !woken; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        woken = dispatch_semaphore_signal(s) != 0;
+    }
+    // One more signal after the flag, for a waiter that has blocked again in the meantime.
+    stop = true;
+    dispatch_semaphore_signal(s);
+    waiter.join();
+    EXPECT_TRUE(woken);
 }
 
 TEST(DispatchTime, AddsNanosecondsToNowOrToAGivenTime) {
@@ -361,6 +523,39 @@
     }
 }
 
+TEST(TimerSource, StandsStillWhileSuspended) {
+    dispatch_queue_t q = dispatch_queue_create("suspended timer", DISPATCH_QUEUE_SERIAL);
+    std::atomic<int> fired{0};
+    norvane::test::Semaphore ticked{0};
+    dispatch_source_t s = dispatch_source_create(DISPATCH_SOURCE_TYPE_TIMER, 0, 0, q);
+    dispatch_source_set_timer(s, dispatch_time(DISPATCH_TIME_NOW, 0), 2 * NSEC_PER_MSEC, 0);
+    dispatch_source_set_event_handler(s, [&] {
+        ++fired;
+        dispatch_semaphore_signal(ticked);
+    });
+    dispatch_resume(s);
+    ASSERT_TRUE(ticked.wait());
+    dispatch_suspend(s);
+    // A run already on its way may still come through, so the count is taken a little later.
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    drain(q);
+    const int while_suspended = fired.load();
+    // Twenty periods of 2 ms.
+    std::this_thread::sleep_for(std::chrono::milliseconds(40));
+    drain(q);
+    EXPECT_EQ(fired.load(), while_suspended);
+    dispatch_resume(s);
+    // The semaphore may still hold signals of the runs before the suspension, so only the count
+    // shows that the timer has fired again.
+    while (fired.load() == while_suspended && ticked.wait()) {
+    }
+    EXPECT_GT(fired.load(), while_suspended);
+    dispatch_source_cancel(s);
+    drain(q);  // the last run uses this test's locals
+    dispatch_release(s);
+    dispatch_release(q);
+}
+
 TEST(TimerSource, RepeatsUntilCancelledAndNeverRunsAfterCancel) {
     dispatch_queue_t q = dispatch_queue_create("timer", DISPATCH_QUEUE_SERIAL);
     std::atomic<int> fired{0};
@@ -391,21 +586,29 @@
 }
 
 TEST(TimerSource, OneShotFiresOnce) {
-    dispatch_queue_t q = dispatch_queue_create("one shot", DISPATCH_QUEUE_SERIAL);
-    std::atomic<int> fired{0};
-    dispatch_source_t s = dispatch_source_create(DISPATCH_SOURCE_TYPE_TIMER, 0, 0, q);
-    // The interval of DISPATCH_TIME_FOREVER is what makes this a one-shot timer: it is due at once
-    // and has no next firing.
-    dispatch_source_set_timer(s, dispatch_time(DISPATCH_TIME_NOW, 0), DISPATCH_TIME_FOREVER, 0);
-    dispatch_source_set_event_handler(s, [&] { ++fired; });
-    dispatch_resume(s);
-    norvane::test::Semaphore later{0};
-    // Leaves 30 ms for an unwanted second firing before the count is read.
-    dispatch_after(dispatch_time(DISPATCH_TIME_NOW, 30 * NSEC_PER_MSEC), q, [&] { dispatch_semaphore_signal(later); });
-    dispatch_semaphore_wait(later, DISPATCH_TIME_FOREVER);
-    EXPECT_EQ(fired.load(), 1);
-    dispatch_source_cancel(s);
-    dispatch_release(s);
+    // Either interval makes a one-shot timer: it is due at once and has no next firing. In
+    // particular, 0 does not mean firing again without a pause.
+    for (uint64_t interval : {DISPATCH_TIME_FOREVER, uint64_t{0}}) {
+        SCOPED_TRACE(interval == 0 ? "interval 0" : "interval forever");
+        dispatch_queue_t q = dispatch_queue_create("one shot", DISPATCH_QUEUE_SERIAL);
+        std::atomic<int> fired{0};
+        dispatch_source_t s = dispatch_source_create(DISPATCH_SOURCE_TYPE_TIMER, 0, 0, q);
+        dispatch_source_set_timer(s, dispatch_time(DISPATCH_TIME_NOW, 0), interval, 0);
+        dispatch_source_set_event_handler(s, [&] { ++fired; });
+        dispatch_resume(s);
+        norvane::test::Semaphore later{0};
+        // Leaves 30 ms for an unwanted second firing before the count is read.
+        dispatch_after(dispatch_time(DISPATCH_TIME_NOW, 30 * NSEC_PER_MSEC), q,
+                       [&] { dispatch_semaphore_signal(later); });
+        EXPECT_TRUE(later.wait());
+        // The delayed block may still be leaving its signal call, and it uses this round's locals.
+        drain(q);
+        EXPECT_EQ(fired.load(), 1);
+        dispatch_source_cancel(s);
+        drain(q);
+        dispatch_release(s);
+        dispatch_release(q);
+    }
 }
 
 }  // namespace
